The constructor of `MultibandCompressorDesign` spells out the mid and high bands' keys by hand next to the low band's, in the BAND section items, the three band enable rules and the band selector's groups. The COMPRESSOR columns reach the same kind of keys through bare offsets such as `base + 7`. One wrong name or number would silently tie a control to the wrong band. Describe each of these per-band sets once, in terms of named keys, and have both loops over the bands find a band's keys the same way. The editor's layout, rules, groups and elements must stay exactly as they are.

The constructor describes three bands that are identical apart from their keys, yet it writes most of that description three times. The BAND section lists a low-band key and then its mid and high counterparts for each of seven shared places. The three band rules repeat the same four targets with a different prefix, and `bandSwitch->groups` repeats seven keys per band. These names differ only in `Low`, `Mid` or `High`, so a wrong prefix compiles without complaint and is easy to overlook in review.

The COMPRESSOR loop goes the other way. It takes a compressor state from `stateIndices` and adds 7, 8, 9 and 10 to reach the input, output, mute and solo keys. That is short, but the numbers mean nothing without the comment beside them, and that comment has to be kept true by hand. The loop in `getElements` spells out the three compressor states again, this time with a cast on each.

Both styles can be replaced by using one fact: the bands repeat the same entries in the parameter list at a fixed distance. The loop with offsets already depends on part of it, namely that each band has its entries in the same order after its state. So I want to state that fact once and derive every key in these places from the low band's name. `bandStride` is the distance from `LowBandCompressorState` to `MidBandCompressorState`, and `bandKey` moves a low-band key by that stride times the band number.

The obvious alternative is to name the offsets, that is, an enumeration with state 0, above threshold 1 and so on. It would remove the bare numbers, but it would also create a second list of names that has to match `Index` in both order and count. Starting from `Index::LowBandInput` or `Index::LowBandAttack` needs no such list, because the existing names already say which control is meant. It also keeps the low-band names searchable where the items are laid out.

On top of `bandKey` I need three small helpers. `makeBandItem` builds a section item for a low-band key and links the mid key and then the high key, which is the order the hand-written items use. `makeBandRule` passes the band's state and its four targets to `makeStateRule`, so the condition is still built in one place. `makeBandGroup` returns the seven keys that the selector shows together for one band.

A concrete case is the attack knob. In the parameter list `LowBandAttack` is 18, `MidBandAttack` is 30 and `HighBandAttack` is 42, and the compressor states are 13, 25 and 37. The present item places 18 and links 30 and 42. With the stride at 25 minus 13, which is 12, `makeBandItem (Index::LowBandAttack, ...)` places 18 and links 18 + 12 and 18 + 24, so the same three keys come out in the same order.

The COMPRESSOR columns can be checked in the same way. For band 1 the present code computes the mute key as 25 + 9, which is 34. The new code computes `bandKey (Index::LowBandMute, 1)` as 22 + 12, also 34. I keep `base` as the name of the state key, because the column tables directly below the loop head use it, and those tables do not have to change.

Order deserves some care even where it may not matter to the editor. The targets of a band rule run above threshold, above ratio, attack, release. The groups run above threshold, below threshold, view, above ratio, below ratio, attack, release. Each helper keeps its own sequence, and I do not merge the two lists, because a rule deliberately leaves out the below controls and the view. Anything that compares the vectors element by element gets the same values as before.

Ownership also stays as it is. `makeBandRule` returns the raw pointer from `makeStateRule`, and the constructor hands it straight to `reset` on the matching smart pointer, just as it does now. The sidechain rule keeps calling `makeStateRule` directly, since it belongs to no band. Returning a `std::unique_ptr` from both helpers would be a reasonable cleanup, but it is a separate question from the repeated keys.

The new risk is that every key in these places now depends on even spacing, where some of them were spelled out before. I therefore add a `static_assert` that the high state lies one stride after the mid state, so a band moved on its own stops the build. It does not prove that the controls inside each band share one order. The offset loops already rely on that order today, so this assumption is not new, but the assertion should not be taken for more than it is.

In `getElements` I change only how the loop obtains `base`. It counts the bands and asks `bandKey` for the state, which removes the second spelled-out list of states and its casts. The `base + 0`, `base + 1` and following keys in the loop body stay, since that body fills a run of consecutive entries and each line names its element beside the number. The loop still visits low, mid and high in that order, so the pairs are pushed in the same sequence.

A test should compare the result with keys written out by name, not with keys computed from a stride, or it would repeat the assumption it is meant to check. The useful cases are the linked keys of the BAND items, the condition and targets of each band rule, and the three groups of the switch, including their order. For the COMPRESSOR section, `getParameterIndices` on the section lists the item keys column by column, so an expected list with the mid band's input, solo, output and mute at 32, 35, 33 and 34 would catch a wrong key there. No caller has to change, because every helper is local to this source file and the public functions keep their signatures.

@@ -24,6 +24,41 @@
 {
     // All-mode, one condition with no values: the targets are active while the entry is not 0.
     return new ControlEnableRule ({ EnableCondition { conditionIndex, {}, 0 } }, std::move (targets));
+}
+
+// The bands repeat the same entries in the parameter list at a fixed distance, so a band's key
+// follows from the low band's key for the same control.
+constexpr int bandStride = Index::MidBandCompressorState - Index::LowBandCompressorState;
+static_assert (Index::HighBandCompressorState - Index::MidBandCompressorState == bandStride,
+               "the bands must be evenly spaced in the parameter list");
+
+// The key of a low-band control's counterpart in a band: 0 low, 1 mid, 2 high.
+constexpr int bandKey (Index lowBandKey, int band) noexcept
+{
+    return lowBandKey + band * bandStride;
+}
+
+// Places a low-band control and links its mid and high counterparts to the same place.
+SectionItem makeBandItem (Index lowBandKey, float height, float gapAbove, float widthInColumns)
+{
+    return { lowBandKey, height, gapAbove, widthInColumns, { bandKey (lowBandKey, 1), bandKey (lowBandKey, 2) } };
+}
+
+// The rule on a band's compressor state; the caller takes ownership, as with makeStateRule.
+ControlEnableRule* makeBandRule (int band)
+{
+    return makeStateRule (bandKey (Index::LowBandCompressorState, band),
+                          { bandKey (Index::LowBandAboveThreshold, band), bandKey (Index::LowBandAboveRatio, band),
+                            bandKey (Index::LowBandAttack, band), bandKey (Index::LowBandRelease, band) });
+}
+
+// The controls of one band that the band selector shows or hides together.
+std::vector<int> makeBandGroup (int band)
+{
+    return { bandKey (Index::LowBandAboveThreshold, band), bandKey (Index::LowBandBelowThreshold, band),
+             bandKey (Index::LowBandCompressorView, band), bandKey (Index::LowBandAboveRatio, band),
+             bandKey (Index::LowBandBelowRatio, band), bandKey (Index::LowBandAttack, band),
+             bandKey (Index::LowBandRelease, band) };
 }
 } // namespace
 
@@ -79,14 +114,12 @@
     const auto switchGap = multibandViewHeight + crossoverHeight;
     std::vector<SectionRow> compressorColumns;
 
-    const int stateIndices[] = { Index::LowBandCompressorState, Index::MidBandCompressorState, Index::HighBandCompressorState };
-
     for (int band = 0; band < 3; ++band)
     {
-        const auto base = stateIndices[band];
-        // Each band's keys are offsets from its compressor state: +7 input, +8 output, +9 mute and
-        // +10 solo. getElements gives the IN, OUT, MUTE and SOLO elements the same offsets.
-        const auto input = base + 7, output = base + 8, mute = base + 9, solo = base + 10;
+        // getElements gives the STATE, IN, OUT, MUTE and SOLO elements the same keys.
+        const auto base = bandKey (Index::LowBandCompressorState, band);
+        const auto input = bandKey (Index::LowBandInput, band), output = bandKey (Index::LowBandOutput, band);
+        const auto mute = bandKey (Index::LowBandMute, band), solo = bandKey (Index::LowBandSolo, band);
 
         // Only the first column carries the crossover slider and the multiband display;
         // widthInColumns 9 times bandColumnWidth lets them run over the columns to their right.
@@ -133,13 +166,13 @@
     // bandSwitch then decides which band's set is visible.
     bandSection = std::make_unique<Section> (std::vector<SectionRow> {
         { { { Index::BandSelector, bandSelectorHeight, 0.0f, bandSectionColumns, none },
-            { Index::LowBandCompressorView, bandViewHeight, 0.0f, bandSectionColumns, { Index::MidBandCompressorView, Index::HighBandCompressorView } },
-            { Index::LowBandAboveThreshold, bandKnobHeight, 0.0f, 1.0f, { Index::MidBandAboveThreshold, Index::HighBandAboveThreshold } },
-            { Index::LowBandBelowThreshold, bandKnobHeight, 0.0f, 1.0f, { Index::MidBandBelowThreshold, Index::HighBandBelowThreshold } } }, 1.0f },
-        { { { Index::LowBandAboveRatio, bandKnobHeight, knobGap, 1.0f, { Index::MidBandAboveRatio, Index::HighBandAboveRatio } },
-            { Index::LowBandBelowRatio, bandKnobHeight, 0.0f, 1.0f, { Index::MidBandBelowRatio, Index::HighBandBelowRatio } } }, 1.0f },
-        { { { Index::LowBandAttack, bandKnobHeight, knobGap, 1.0f, { Index::MidBandAttack, Index::HighBandAttack } },
-            { Index::LowBandRelease, bandKnobHeight, 0.0f, 1.0f, { Index::MidBandRelease, Index::HighBandRelease } } }, 1.0f } },
+            makeBandItem (Index::LowBandCompressorView, bandViewHeight, 0.0f, bandSectionColumns),
+            makeBandItem (Index::LowBandAboveThreshold, bandKnobHeight, 0.0f, 1.0f),
+            makeBandItem (Index::LowBandBelowThreshold, bandKnobHeight, 0.0f, 1.0f) }, 1.0f },
+        { { makeBandItem (Index::LowBandAboveRatio, bandKnobHeight, knobGap, 1.0f),
+            makeBandItem (Index::LowBandBelowRatio, bandKnobHeight, 0.0f, 1.0f) }, 1.0f },
+        { { makeBandItem (Index::LowBandAttack, bandKnobHeight, knobGap, 1.0f),
+            makeBandItem (Index::LowBandRelease, bandKnobHeight, 0.0f, 1.0f) }, 1.0f } },
         "BAND", bandColours[0], true);
 
     // MASTER: dry slider, dry/wet knob and soft clip; the wet slider.
@@ -162,12 +195,9 @@
     // Each band rule has one value-less condition on the band's compressor state. Its
     // above-threshold, above-ratio, attack and release controls turn inactive while the state
     // reads 0; the below controls are not targets.
-    lowBandRule.reset (makeStateRule (Index::LowBandCompressorState, { Index::LowBandAboveThreshold, Index::LowBandAboveRatio,
-                                                                        Index::LowBandAttack, Index::LowBandRelease }));
-    midBandRule.reset (makeStateRule (Index::MidBandCompressorState, { Index::MidBandAboveThreshold, Index::MidBandAboveRatio,
-                                                                        Index::MidBandAttack, Index::MidBandRelease }));
-    highBandRule.reset (makeStateRule (Index::HighBandCompressorState, { Index::HighBandAboveThreshold, Index::HighBandAboveRatio,
-                                                                          Index::HighBandAttack, Index::HighBandRelease }));
+    lowBandRule.reset (makeBandRule (0));
+    midBandRule.reset (makeBandRule (1));
+    highBandRule.reset (makeBandRule (2));
     // The sidechain controls, the meter and the three target switches turn inactive while
     // SidechainMode reads 0.
     sidechainRule.reset (makeStateRule (Index::SidechainMode, { Index::SidechainLowPassFrequency, Index::SidechainGain,
@@ -179,13 +209,7 @@
     bandSwitch->parameterIndex = Index::BandSelector;
     // Group n holds band n's seven controls, so a BandSelector value of 0, 1 or 2 shows the low,
     // mid or high set and hides the other two; any other value hides all three.
-    bandSwitch->groups = {
-        { Index::LowBandAboveThreshold, Index::LowBandBelowThreshold, Index::LowBandCompressorView, Index::LowBandAboveRatio,
-          Index::LowBandBelowRatio, Index::LowBandAttack, Index::LowBandRelease },
-        { Index::MidBandAboveThreshold, Index::MidBandBelowThreshold, Index::MidBandCompressorView, Index::MidBandAboveRatio,
-          Index::MidBandBelowRatio, Index::MidBandAttack, Index::MidBandRelease },
-        { Index::HighBandAboveThreshold, Index::HighBandBelowThreshold, Index::HighBandCompressorView, Index::HighBandAboveRatio,
-          Index::HighBandBelowRatio, Index::HighBandAttack, Index::HighBandRelease } };
+    bandSwitch->groups = { makeBandGroup (0), makeBandGroup (1), makeBandGroup (2) };
     // The switch starts clean on the low group; nothing is shown or hidden until a parameter
     // change or sync marks it dirty.
     bandSwitch->dirty = false;
@@ -298,8 +322,10 @@
     };
 
     // Twelve elements per band, keyed from the band's compressor state on.
-    for (const int base : { (int) Index::LowBandCompressorState, (int) Index::MidBandCompressorState, (int) Index::HighBandCompressorState })
+    for (int band = 0; band < 3; ++band)
     {
+        const auto base = bandKey (Index::LowBandCompressorState, band);
+
         pairs.push_back ({ base + 0, element ("STATE", Type::onOffContainer) });
         // Threshold knobs, above and below, get a right-edge tick; ratio knobs get a left-edge
         // one.
